A single NaN pixel inside the disc can turn the whole result of DiscCausticContrast into NaN, because the smoothing spreads it over its neighbourhood. Small NaN gaps should be bridged from the surrounding pixels, so that a dead pixel does not cost the contrast value. Results for images without NaN stay the same.

DiscCausticContrast smooths the disc with a separable kernel of 9 taps, a Gaussian with a sigma of 1.5 pixels. Both passes add every product into acc without looking at the value, so one NaN pixel makes 9 entries of rowPass NaN and then up to 81 entries of smooth. Background, median and peak come from QuantileOf, which puts NaN last. That protects the selection, but the peak is the 0.995 quantile and therefore sits near the end, where the NaN samples collect. In a ring of 1000 samples the peak is element 994. With 81 NaN samples, elements 919 to 999 are NaN, and so is the ratio. Both the multi-frame solve and the pair evaluation ask for this contrast, and they lose it to one dead pixel.

I want the smoothing to leave NaN pixels out and rescale by the weight that remains. The row pass sums the kernel weight of the NaN pixels into rowMissing, and the column pass combines those sums with the same kernel, which gives the exact missing weight of the 9 by 9 window. I track the missing weight rather than the present weight on purpose. Without NaN pixels it is exactly 0, so acc is divided by exactly 1.0 and the result stays identical. A sum of the present weights could differ from 1 by rounding. Replacing NaN with the background would be shorter, but it would punch a dark hole into the disc.

A gap must not be bridged from almost nothing, so smooth stays NaN where half or more of the weight is missing. On an even area 100 above the background, a single NaN pixel now makes smooth NaN at that pixel. With the new rule about 0.07 of the weight is missing there, acc is about 92.9, and the division brings it back to 100. A 3 by 3 gap misses about 0.48 at its centre and is still bridged, while a 5 by 5 gap misses about 0.83 and keeps NaN at its centre. Such samples still sort last, so a large hole can still make the contrast NaN, which suits input that cannot be judged. If the background itself is NaN, acc is NaN as well wherever a valid pixel contributes.

The signature stays as it is, and the comment at the top of the file should mention the bridging. A test should set one ring pixel of an evenly lit disc to NaN and expect a finite contrast close to that of the intact disc. A second test should compare an image without NaN for exact equality with today's value, and a third should expect NaN for an image made of NaN alone.

@@ -3,7 +3,8 @@
  * Strehl estimate and a contrast measure for the light inside a defocused disc. The functions
  * share no state and work on their arguments alone. The contrast measure takes background, median
  * and peak from QuantileOf, whose order puts NaN last so that stray NaN pixels cannot upset the
- * selection. Input that cannot be judged gives NaN there, while bad mask radii raise.
+ * selection; the smoothing bridges small NaN gaps from the pixels around them. Input that cannot
+ * be judged gives NaN there, while bad mask radii raise.
  */
 #include "RoddierCore.h"
 
@@ -128,25 +129,34 @@
   // Unit sum, so that smoothing leaves an even area at its level.
   for (double& k : kernel) k /= sum;
 
-  TDoubleImage rowPass(bw, bh, 0.0), smooth(bw, bh, 0.0);
+  // NaN pixels are left out of the sums; rowMissing holds the kernel weight they would have had.
+  TDoubleImage rowPass(bw, bh, 0.0), rowMissing(bw, bh, 0.0), smooth(bw, bh, 0.0);
   for (int r = 0; r < bh; ++r)
     for (int c = 0; c < bw; ++c) {
-      double acc = 0.0;
+      double acc = 0.0, missing = 0.0;
       for (int k = -4; k <= 4; ++k) {
         // Past the box edge the edge pixel is repeated, which keeps the weights at unit sum.
         const int cc = std::clamp(c + k, 0, bw - 1);
-        acc += kernel[k + 4] * (image[y0 + r][x0 + cc] - background);
+        const double value = image[y0 + r][x0 + cc];
+        if (std::isnan(value))
+          missing += kernel[k + 4];
+        else
+          acc += kernel[k + 4] * (value - background);
       }
       rowPass[r][c] = acc;
+      rowMissing[r][c] = missing;
     }
   for (int r = 0; r < bh; ++r)
     for (int c = 0; c < bw; ++c) {
-      double acc = 0.0;
+      double acc = 0.0, missing = 0.0;
       for (int k = -4; k <= 4; ++k) {
         const int rr = std::clamp(r + k, 0, bh - 1);
         acc += kernel[k + 4] * rowPass[rr][c];
+        missing += kernel[k + 4] * rowMissing[rr][c];
       }
-      smooth[r][c] = acc;
+      // Without NaN pixels the divisor is exactly 1. A gap that takes half the weight or more is
+      // too large to bridge and stays NaN.
+      smooth[r][c] = missing < 0.5 ? acc / (1.0 - missing) : nan;
     }
 
   std::vector<double> samples;
